The mail reader tests always set every callback and read each part's body up to 1 MiB, and only the part callback ever answers Stop. The documented rules that bodies may be left unread, that callbacks are optional and that any of them can end the reading are therefore untested, as is the rule that unencoded parts never reach the part callback. Repeated reads in small pieces also ignore failures, and the header helpers for fields, encoded-word detection and case-insensitive comparison have no direct tests. Please cover these rules without weakening any present check.

The weakness is in how the tests drive readMail. The helper readAllOf assigns onRaw, onHeaderText and onPart unconditionally. Its onRaw and onHeaderText callbacks always answer Continue, and its onPart callback always drains the body through readAll with a limit of 1 << 20. The one thing a test can vary is stopAfterParts, so each mail that goes through this helper exercises the reader in nearly the same way.

The contract of MailCallbacks is wider than that. Each callback is documented as optional, any of them can answer Stop and end the reading at once, and a part's body need not be read because whatever is left over is passed over. That last rule matters most. A caller that wants only file names leaves bodies alone, and the reader then has to find the next boundary without the body reader having consumed the bytes before it.

A second gap is in readMailText. It checks failure and failedBodies for the whole read, but the loop over piece sizes compares only parts, headerTexts and raw. A comment there says so. A reader that gave the right parts and then returned a false failure on one-byte pieces would pass. The repeated reads are meant to show that piece size makes no difference, so I want them to check the same things as the first read.

I considered separate tests that each build their own MailCallbacks. That would repeat the recording code several times, and adding further positional size_t parameters to readAllOf would make its calls unreadable. A small Handling struct with default values solves both problems. A call names only what it changes, such as {.stopAfterParts = 1}, and a plain readAllOf(source) behaves as it does today. The file already relies on a defaulted operator==, so designated initializers are within its version of the language.

The stop rule stays simple. Each callback counts its calls from 1 and compares the count with its own stop number, so 0 still means never. For onRaw I need a new rawPieces count in Read, because the joined raw string does not show how many calls it came from. For the other two callbacks, the sizes of the recorded vectors serve as the counts.

For unread bodies I put the check into readMailText and not into a single test. Every mail the tests pass there then gets two more body limits, 0 and 5, each from memory and in pieces of up to 7 bytes. A limit of 0 skips readAll altogether, so the reader gets a body that nobody touched. A limit of 5 abandons a longer body partway, which is a different state for the decoder to recover from.

Take the last part of the mail with unencoded parts, whose base64 text bGFzdEBleGFtcGxlLmNvbQ== decodes to last@example.com. Under the present lines its body can only be read in full, so the recorded body is the whole address. With a limit of 5 the recorded body must be last@, and with a limit of 0 it must be empty. In both cases the part's type and name, the header texts and all the raw bytes must match the full read.

A new helper, expectSameRead, does this comparison. It shortens the bodies of the full read to the limit and compares all the fields except rawPieces, including failure and failedBodies. The piece size in the first loop and the limit in the second go into SCOPED_TRACE, so a failed check inside the helper still says which pass of the loop it came from. The raw comparison is now against read.raw, which the first read has already compared with mail, so no check becomes weaker.

For stopping, I compare a stopped read with the start of a complete one. In the multipart mail, stopping at the first header text must leave one text and no part. Stopping at the third text must leave three texts and two parts, because that text belongs to the header of the third part. Today onHeaderText always answers Continue, so neither case can be expressed. Stopping after the second part must leave two texts, which shows that the next part's header is not handed over after the Stop.

The stop from onRaw needs more care. The contract does not say how large a raw piece is, so I must not assert a byte count. I use a source that delivers single bytes and expect exactly one onRaw call, no header text, no part and no failure, with the raw bytes being a prefix of the mail. I also leave out what a body reader returns when onRaw stops in the middle of a body, because the documentation does not settle it.

For optional callbacks there are only eight combinations of the three, so I can go through all of them. Each callback that is set must receive what it receives when all three are set, and the ones that are not set record nothing. The failing source gets similar treatment: with unread bodies, partly read bodies, no part callback or no callbacks at all, readMail must still return ReadFailed. I do not check failedBodies for the 5-byte limit, because whether readAll meets the source failure while looking past its limit probably depends on buffering.

Parts sent as 7bit, 8bit or binary, or with no encoding named, are documented to come only through onRaw. One multipart mail with all four kinds and a final base64 part pins that down, since only the final part may reach onPart. One of the bodies holds text in the form of an encoded word, and headerTexts must stay empty because that text is not in a header field.

The header helpers are easier to diagnose directly than through whole messages. For forEachHeaderField I check folding, trimming, a value that contains a colon, a line that is no field, and both line end styles. hasEncodedWord gets only clear cases, because its documentation leaves room for what looks like a word, so an unterminated one stays out. For equalsIgnoringCase the useful case is Ü against ü, which must differ because only ASCII case is ignored. Two more rows in the StructuredValue table cover a repeated parameter, where the first counts, and a missing one, which gives an empty value.

Everything here stays within the test code, and each expectation comes from the documented behaviour. The cost is four more reads per mail in readMailText. The largest mail there carries 200000 bytes of content, but the additional reads use pieces of up to 7 bytes or come from memory, so I expect the single-byte pass to remain the slowest one. The call that stops after the first part only changes its spelling and keeps its check.

@@ -1,13 +1,17 @@
 // The mail reader: header words and parameters from tables, and whole
 // messages and mailboxes, each read again with the source delivering a few
-// bytes at a time, which must give the same parts.
+// bytes at a time and with bodies left unread, which must give the same
+// parts; and callbacks that stop the reading or are not set.
 #include "decode/mail_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base64_encoder.h"
@@ -57,38 +61,79 @@
   std::vector<GivenPart> parts;
   std::vector<std::string> headerTexts;
   std::string raw;
+  std::size_t rawPieces = 0;  // how many calls of onRaw gave `raw`
   int failedBodies = 0;
   std::optional<platform::Failure> failure;
 };
 
-// Wires all three callbacks into `read`. Each part body is read up to 1 MiB with readAll, and a
-// true result is counted as a failed body. stopAfterParts of 0 never matches, because the part
-// list holds at least one entry once the comparison runs, so the mail is read to its end.
-Read readAllOf(ByteReader& source, std::size_t stopAfterParts = 0) {
+// A body limit of 1 MiB, more than any body in these tests holds.
+constexpr std::size_t kWholeBody = 1 << 20;
+
+// What the callbacks of one readAllOf call do; by default they take everything.
+struct Handling {
+  // The call at which each callback answers Stop, counted from 1; 0 for never.
+  std::size_t stopAfterRawPieces = 0;
+  std::size_t stopAfterHeaderTexts = 0;
+  std::size_t stopAfterParts = 0;
+  // How many bytes of each body are read; with 0 the body's reader is not touched.
+  std::size_t bodyLimit = kWholeBody;
+  // Whether each callback is set at all.
+  bool wantsRaw = true;
+  bool wantsHeaderTexts = true;
+  bool wantsParts = true;
+};
+
+// The answer to a callback's call number `call`. Calls count from 1, so a `stopAfter` of 0 never
+// matches and the mail is read to its end.
+MailReply replyTo(std::size_t call, std::size_t stopAfter) {
+  return call == stopAfter ? MailReply::Stop : MailReply::Continue;
+}
+
+// Wires the callbacks that `handling` asks for into the result. Each call is recorded before it is
+// answered, so a call made after a Stop shows up too. A failure from readAll is counted as a
+// failed body.
+Read readAllOf(ByteReader& source, const Handling& handling = {}) {
   Read read;
   MailCallbacks callbacks;
-  callbacks.onRaw = [&](std::string_view raw) {
-    read.raw += raw;
-    return MailReply::Continue;
-  };
-  callbacks.onHeaderText = [&](std::string_view text) {
-    read.headerTexts.emplace_back(text);
-    return MailReply::Continue;
-  };
-  callbacks.onPart = [&](const MailPart& part, ByteReader& body) {
-    std::string bytes;
-    bool truncated = false;
-    if (readAll(body, 1 << 20, bytes, truncated)) ++read.failedBodies;
-    read.parts.push_back({part.contentType, part.fileName, part.isText, bytes});
-    // Stop is returned right after the stopAfterParts-th part, which makes readMail end early.
-    return read.parts.size() == stopAfterParts ? MailReply::Stop : MailReply::Continue;
-  };
+  if (handling.wantsRaw) {
+    callbacks.onRaw = [&](std::string_view raw) {
+      read.raw += raw;
+      return replyTo(++read.rawPieces, handling.stopAfterRawPieces);
+    };
+  }
+  if (handling.wantsHeaderTexts) {
+    callbacks.onHeaderText = [&](std::string_view text) {
+      read.headerTexts.emplace_back(text);
+      return replyTo(read.headerTexts.size(), handling.stopAfterHeaderTexts);
+    };
+  }
+  if (handling.wantsParts) {
+    callbacks.onPart = [&](const MailPart& part, ByteReader& body) {
+      std::string bytes;
+      bool truncated = false;
+      if (handling.bodyLimit > 0 && readAll(body, handling.bodyLimit, bytes, truncated)) ++read.failedBodies;
+      read.parts.push_back({part.contentType, part.fileName, part.isText, bytes});
+      return replyTo(read.parts.size(), handling.stopAfterParts);
+    };
+  }
   read.failure = readMail(source, callbacks);
   return read;
 }
 
-// Reads `mail` whole and in pieces of every size up to 7 and 300 bytes;
-// all must agree. Returns the whole read.
+// Checks that `again`, which read at most `bodyLimit` bytes of each body, gave what the full read
+// `read` gave, with the bodies cut to that length, and met no failure.
+void expectSameRead(const Read& again, const Read& read, std::size_t bodyLimit) {
+  std::vector<GivenPart> parts = read.parts;
+  for (GivenPart& part : parts) part.body.resize(std::min(part.body.size(), bodyLimit));
+  EXPECT_EQ(again.parts, parts);
+  EXPECT_EQ(again.headerTexts, read.headerTexts);
+  EXPECT_EQ(again.raw, read.raw);
+  EXPECT_FALSE(again.failure);
+  EXPECT_EQ(again.failedBodies, 0);
+}
+
+// Reads `mail` whole, in pieces of up to 1, 2, 7 and 300 bytes, and with its
+// bodies unread or read in part; all must agree. Returns the whole read.
 Read readMailText(const std::string& mail) {
   MemoryReader whole(mail);
   Read read = readAllOf(whole);
@@ -98,13 +143,17 @@
   EXPECT_FALSE(read.failure);
   EXPECT_EQ(read.failedBodies, 0);
   for (const std::size_t largest : {1u, 2u, 7u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of up to " << largest);
     ChunkedReader chunked(mail, largest);
-    const Read again = readAllOf(chunked);
-    // The chunked reads compare only parts, header texts and raw bytes; their failure and
-    // failed-body counts are not checked again.
-    EXPECT_EQ(again.parts, read.parts) << largest;
-    EXPECT_EQ(again.headerTexts, read.headerTexts) << largest;
-    EXPECT_EQ(again.raw, mail);
+    expectSameRead(readAllOf(chunked), read, kWholeBody);
+  }
+  // What a callback leaves of a body is passed over, and the parts after it still come.
+  for (const std::size_t bodyLimit : {0u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "bodies read up to " << bodyLimit);
+    MemoryReader wholeAgain(mail);
+    expectSameRead(readAllOf(wholeAgain, {.bodyLimit = bodyLimit}), read, bodyLimit);
+    ChunkedReader chunked(mail, 7);
+    expectSameRead(readAllOf(chunked, {.bodyLimit = bodyLimit}), read, bodyLimit);
   }
   return read;
 }
@@ -139,6 +188,46 @@
   for (const auto& [text, decoded] : cases) EXPECT_EQ(detail::decodeEncodedWords(text), decoded) << text;
 }
 
+TEST(EncodedWords, AreToldFromPlainText) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"=?utf-8?q?J=C3=BCrgen?= <j@example.com>", true},
+      {"attachment; filename=\"=?utf-8?b?YQ==?=\"", true},
+      {"", false},
+      {"Jürgen <j@example.com>", false},
+      {"1 + 1 = 2? yes", false},
+  };
+  for (const auto& [text, holdsWord] : cases) EXPECT_EQ(detail::hasEncodedWord(text), holdsWord) << text;
+}
+
+TEST(HeaderFields, ComeUnfoldedAndInOrder) {
+  // A line that is no field, a folded value with blanks around it, a value with a colon of its
+  // own, and a field without a blank after its colon.
+  const std::string block =
+      "From: a@b.c\n"
+      "this is no header\n"
+      "Subject:  one folded\n"
+      " over two lines \t\n"
+      "X-Time: 10:30\n"
+      "To:d@e.f\n";
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const Fields expected = {
+      {"From", "a@b.c"}, {"Subject", "one folded over two lines"}, {"X-Time", "10:30"}, {"To", "d@e.f"}};
+  for (const std::string& text : {block, withCrLf(block)}) {
+    Fields fields;
+    detail::forEachHeaderField(
+        text, [&](std::string_view name, std::string_view value) { fields.emplace_back(name, value); });
+    EXPECT_EQ(fields, expected) << text;
+  }
+}
+
+TEST(HeaderFields, CompareIgnoringAsciiCaseOnly) {
+  EXPECT_TRUE(detail::equalsIgnoringCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(detail::equalsIgnoringCase("", ""));
+  EXPECT_FALSE(detail::equalsIgnoringCase("To", "Tom"));
+  EXPECT_FALSE(detail::equalsIgnoringCase("From", "Form"));
+  EXPECT_FALSE(detail::equalsIgnoringCase("Ü", "ü"));
+}
+
 TEST(StructuredValue, ReadsTypesAndParameters) {
   struct Case {
     std::string_view text;
@@ -149,7 +238,8 @@
   // The cases in order: a quoted value with an escaped quote and a semicolon; a comment in
   // parentheses, a name in capitals and blanks around "="; a charset-tagged, percent-encoded
   // value; numbered continuations joined into one value; the starred form winning over the plain
-  // one; and an unquoted value that keeps its blank.
+  // one; an unquoted value that keeps its blank; a parameter given twice, of which the first
+  // counts; and a parameter that is not there, which reads as empty.
   const Case cases[] = {
       {"Multipart/Mixed; boundary=\"a;b \\\"c\\\"\"", "multipart/mixed", "boundary", "a;b \"c\""},
       {"text/plain (plain text); CHARSET = iso-8859-1", "text/plain", "charset", "iso-8859-1"},
@@ -157,6 +247,8 @@
       {"attachment; filename*0*=iso-8859-1''%FC; filename*1=ber.zip", "attachment", "filename", "über.zip"},
       {"attachment; filename=plain.txt; filename*=utf-8''better.txt", "attachment", "filename", "better.txt"},
       {"inline; filename=my file.pdf", "inline", "filename", "my file.pdf"},
+      {"text/plain; charset=utf-8; charset=us-ascii", "text/plain", "charset", "utf-8"},
+      {"text/plain; format=flowed", "text/plain", "charset", ""},
   };
   for (const Case& c : cases) {
     const detail::StructuredValue parsed = detail::parseStructuredValue(c.text);
@@ -251,6 +343,41 @@
   EXPECT_EQ(read.headerTexts, std::vector<std::string>{"Inner"});
 }
 
+TEST(ReadMail, GivesPartsSentAsTheyAreOnlyAsRawBytes) {
+  const std::string mail = R"(Content-Type: multipart/mixed; boundary=b
+
+--b
+Content-Type: text/plain
+Content-Transfer-Encoding: 7bit
+
+seven@example.com =?utf-8?q?not_in_a_header?=
+--b
+Content-Type: text/plain; charset=utf-8
+Content-Transfer-Encoding: 8bit
+
+eight@müller.example
+--b
+Content-Type: application/octet-stream
+Content-Transfer-Encoding: binary
+
+binary@example.com
+--b
+Content-Type: text/plain
+
+none@example.com
+--b
+Content-Type: text/plain
+Content-Transfer-Encoding: base64
+
+bGFzdEBleGFtcGxlLmNvbQ==
+--b--
+)";
+  // Only the base64 part is handed over. The encoded word in the first body is no header text.
+  const Read read = readMailText(mail);
+  EXPECT_EQ(read.parts, (std::vector<GivenPart>{{"text/plain", "", true, "last@example.com"}}));
+  EXPECT_TRUE(read.headerTexts.empty());
+}
+
 TEST(ReadMail, SplitsAnMboxAtItsFromLines) {
   const std::string mbox = R"(From alice@example.com Mon Jan  1 00:00:00 2024
 From: alice@example.com
@@ -338,7 +465,7 @@
 TEST(ReadMail, StopsWhenToldAndReportsAFailingSource) {
   MemoryReader whole(kMultipartMail);
   // Stop from the first part's callback ends the read with one part.
-  EXPECT_EQ(readAllOf(whole, 1).parts.size(), 1u);
+  EXPECT_EQ(readAllOf(whole, {.stopAfterParts = 1}).parts.size(), 1u);
 
   // The mail is cut just before "--inner--", so the HTML body's base64 line is whole but the
   // source then fails instead of ending.
@@ -352,6 +479,81 @@
   EXPECT_EQ(read.failedBodies, 1);
   ASSERT_TRUE(read.failure);
   EXPECT_EQ(read.failure->kind, platform::FailureKind::ReadFailed);
+}
+
+TEST(ReadMail, StopsAtOnceWhicheverCallbackSaysSo) {
+  // The source gives single bytes, so nothing but raw bytes can have come before the first Stop.
+  ChunkedReader byteByByte(kMultipartMail, 1);
+  const Read atFirstPiece = readAllOf(byteByByte, {.stopAfterRawPieces = 1});
+  EXPECT_EQ(atFirstPiece.rawPieces, 1u);
+  EXPECT_TRUE(kMultipartMail.starts_with(atFirstPiece.raw));
+  EXPECT_TRUE(atFirstPiece.headerTexts.empty());
+  EXPECT_TRUE(atFirstPiece.parts.empty());
+  EXPECT_FALSE(atFirstPiece.failure);
+
+  MemoryReader whole(kMultipartMail);
+  const Read all = readAllOf(whole);
+  // How many header texts and parts have come by the Stop. The third header text is in the header
+  // of the third part, so it comes after two parts, and not at all after a Stop at the second.
+  struct Case {
+    Handling handling;
+    std::size_t headerTexts;
+    std::size_t parts;
+  };
+  const Case cases[] = {
+      {{.stopAfterHeaderTexts = 1}, 1, 0},
+      {{.stopAfterHeaderTexts = 3}, 3, 2},
+      {{.stopAfterParts = 1}, 2, 1},
+      {{.stopAfterParts = 2}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    Read expected = all;
+    expected.headerTexts.resize(c.headerTexts);
+    expected.parts.resize(c.parts);
+    for (const std::size_t largest : {1u, 7u, 4096u}) {
+      ChunkedReader chunked(kMultipartMail, largest);
+      const Read read = readAllOf(chunked, c.handling);
+      EXPECT_EQ(read.headerTexts, expected.headerTexts) << largest;
+      EXPECT_EQ(read.parts, expected.parts) << largest;
+      EXPECT_TRUE(kMultipartMail.starts_with(read.raw)) << largest;
+      EXPECT_FALSE(read.failure) << largest;
+    }
+  }
+}
+
+TEST(ReadMail, WorksWithAnyOfItsCallbacksUnset) {
+  MemoryReader whole(kMultipartMail);
+  const Read all = readAllOf(whole);
+  // Every choice of the three callbacks, one bit for each; those set get what they get together.
+  for (unsigned set = 0; set < 8; ++set) {
+    const Handling handling{
+        .wantsRaw = (set & 1) != 0, .wantsHeaderTexts = (set & 2) != 0, .wantsParts = (set & 4) != 0};
+    ChunkedReader chunked(kMultipartMail, 300);
+    const Read read = readAllOf(chunked, handling);
+    EXPECT_EQ(read.raw, handling.wantsRaw ? all.raw : std::string()) << set;
+    EXPECT_EQ(read.headerTexts, handling.wantsHeaderTexts ? all.headerTexts : std::vector<std::string>()) << set;
+    EXPECT_EQ(read.parts, handling.wantsParts ? all.parts : std::vector<GivenPart>()) << set;
+    EXPECT_FALSE(read.failure) << set;
+  }
+}
+
+TEST(ReadMail, ReportsAFailingSourceHoweverLittleIsAskedFor) {
+  // The source fails inside the second part, whose body is left unread, read in part or not
+  // offered to anyone.
+  const std::string cut = kMultipartMail.substr(0, kMultipartMail.find("--inner--"));
+  const Handling cases[] = {
+      {.bodyLimit = 0},
+      {.bodyLimit = 5},
+      {.wantsParts = false},
+      {.wantsRaw = false, .wantsHeaderTexts = false, .wantsParts = false},
+  };
+  for (const Handling& handling : cases) {
+    ChunkedReader failing(cut, 50, true);
+    const Read read = readAllOf(failing, handling);
+    EXPECT_EQ(read.parts.size(), handling.wantsParts ? 2u : 0u);
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(read.failure->kind, platform::FailureKind::ReadFailed);
+  }
 }
 
 TEST(LooksLikeMail, KnowsMailFromOtherText) {
